When fit_text shortens a label, the cut can fall right after a space, comma, semicolon, colon or hyphen, giving "Front …" or "Hall,…". Shortened labels should have the ellipsis directly after the last real character, because the dangling separator looks untidy and wastes width.

On each pass of its loop, fit_text steps end back over one UTF-8 sequence, resizes cut to it, and accepts the result as soon as text_width of cut plus the ellipsis is within max_width. The loop never looks at which character is now last in cut. Take "Front door" with a max_width that admits "Front …" but not "Front d…": removing the "d" leaves "Front " with its space, the width check passes, and the label reads "Front …". Likewise, "Hall, upstairs" can come out as "Hall, …" or "Hall,…".

I want to trim these separators right after the resize and before the measurement. Trimming once after the loop would be shorter, but the string returned would then not be the one that was measured, and a width that admits "Front…" but not "Front …" would take another pass to drop the space. With the trim inside the loop, the first example goes from "Front " to "Front" and returns "Front…", while "Hall, " loses both the space and the comma and returns "Hall…".

The set is the space, comma, semicolon, colon and hyphen. I leave the full stop out because it often belongs to an abbreviation. All five are ASCII, so comparing single bytes is safe: such a byte never appears inside a longer UTF-8 sequence, and "Caf\xC3\xA9" still loses its last two bytes together. Multi-byte separators such as an en dash stay as they are. If what remains of a label is only separators, cut becomes empty and the ellipsis stands alone, so the trim has to test for an empty string before it calls back().

The slate code passes the result of fit_text straight to render_text, so it needs no change. A test should run a label such as "Hall, upstairs - north" through a range of widths and check that no shortened result has one of the five characters before its ellipsis. It should also check that each result fits whenever the ellipsis alone does. "Door" at height 20 and width 200 must still come back unchanged, as a unit test already expects.

@@ -82,6 +82,21 @@
   }
 }
 
+// Whether a character looks left over just before an ellipsis: the space and the marks that
+// separate the parts of a name. The full stop is not one, as it may end an abbreviation.
+bool dangles_before_ellipsis(char c) {
+  switch (c) {
+    case ' ':
+    case ',':
+    case ';':
+    case ':':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> utf8_codepoints(const std::string& text) {
@@ -147,6 +162,9 @@
     size_t end = cut.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
     cut.resize(end);
+    // "Hall, " becomes "Hall". Trimming comes before measuring, so the width checked is that of the
+    // text returned. Only ASCII is trimmed, which never occurs inside a longer UTF-8 sequence.
+    while (!cut.empty() && dangles_before_ellipsis(cut.back())) cut.pop_back();
     // If even the ellipsis alone is too wide, the loop empties cut and only the ellipsis is
     // returned.
     if (text_width(cut + "\xE2\x80\xA6", pixel_height) <= max_width) break;
